The memory benchmark returns its five figures through five separate `double *` parameters, in an order that matches neither the assignments nor the report rows, and the caller's variable names lose the units. Swapping two arguments compiles silently and puts a figure in the wrong row. Each figure should be tied to its name and unit from measurement to report, with rows, values and goals unchanged.

`memory` takes five `double *` parameters: idle, per connection, per receiver, with connections, with receivers. Its last lines assign them in another order, with both totals before both per-item figures. `run_memory` declares five local doubles, passes their addresses by position, and then adds them to rows in the order of those assignments, not that of the parameters. All five arguments have the same type, so the compiler cannot tell a correct call from a transposed one. The units make this worse: three figures are in MiB and two in KiB, which the parameter names say, but the caller's names `idle`, `connections` and `per_connection` do not.

A concrete case shows the risk. Take `n` as 1000 and readings of 8192 KiB idle, 12288 KiB with connections and 14336 KiB with receivers. The present code gives 8, 12 and 14 MiB, then 4.096 KiB per connection and 2.048 KiB per receiver. The per-connection row has a goal of at most 3.8, which 4.096 misses. If someone swapped `&per_connection` and `&per_receiver` in the call, that row would get 2.048 and appear to meet its goal, with no warning. The present call is correct, so this is about how easily it could go wrong.

I group the five values in a small struct, `MemoryFigures`, whose fields keep the parameter names with their unit suffixes. `memory` then takes one pointer to it, and each row reads a named field. With the readings above, the fields hold 8, 12, 14, 4.096 and 2.048, so the rows receive the same samples as today. There is no positional list left to get wrong, and a line that adds `with_receivers_mib` to a row labelled "MiB" can be checked on its own. Reordering the pointer parameters would only make the mistake less likely, because the call would still depend on position.

Returning a `std::optional` of the struct is the other obvious choice. I keep the `bool` result because `memory` already reports failure with `return false`, and switching would touch every failure exit without making the figures any clearer. It also keeps the existing rule that results are written only after the `ok` check, so a failed run leaves the caller's struct untouched. The struct is declared inside the loop with zero defaults, as the doubles are now, so nothing carries over from one run to the next. A failed run still calls `fail ("memory")` and continues without adding a sample.

Of this file's functions, the groups header declares only `run_memory`, and its signature stays the same, so no other file has to follow. The divisions by 1024 and by `n` are the same expressions as before, and the row labels, their order and the goals do not change. A check should pin down that each row gets the field whose unit matches its label, and that a given set of three readings produces the five values worked out above.

@@ -14,9 +14,18 @@
 
 /* ---- 6. Memory ------------------------------------------------------------ */
 
+/* The figures of one run: the resident size at each step, and what one
+ * connection and one receiver add to it. */
+struct MemoryFigures {
+  double idle_mib = 0;
+  double with_connections_mib = 0;
+  double with_receivers_mib = 0;
+  double per_connection_kib = 0;
+  double per_receiver_kib = 0;
+};
+
 bool
-memory (double *idle_mib, double *per_connection_kib, double *per_receiver_kib, double *with_connections_mib,
-        double *with_receivers_mib)
+memory (MemoryFigures *figures)
 {
   const unsigned n = g_settings.connections;
   ServiceProcess service;
@@ -80,11 +89,11 @@
   // alone.
   if (!ok)
     return false;
-  *idle_mib = idle / 1024;
-  *with_connections_mib = connections / 1024;
-  *with_receivers_mib = receivers / 1024;
-  *per_connection_kib = (connections - idle) / n;
-  *per_receiver_kib = (receivers - connections) / n;
+  figures->idle_mib = idle / 1024;
+  figures->with_connections_mib = connections / 1024;
+  figures->with_receivers_mib = receivers / 1024;
+  figures->per_connection_kib = (connections - idle) / n;
+  figures->per_receiver_kib = (receivers - connections) / n;
   return true;
 }
 
@@ -97,16 +106,16 @@
   const std::string n = std::to_string (g_settings.connections);
   for (unsigned run = 0; run < g_settings.runs; run++)
     {
-      double idle = 0, per_connection = 0, per_receiver = 0, connections = 0, receivers = 0;
-      if (!memory (&idle, &per_connection, &per_receiver, &connections, &receivers))
+      MemoryFigures figures;
+      if (!memory (&figures))
         {
           fail ("memory");
           continue;
         }
-      row (group, "idle", "MiB").service.add (idle);
-      row (group, n + " idle control connections", "MiB").service.add (connections);
+      row (group, "idle", "MiB").service.add (figures.idle_mib);
+      row (group, n + " idle control connections", "MiB").service.add (figures.with_connections_mib);
       Row &with_receivers = row (group, n + " connections with a receiver each", "MiB");
-      with_receivers.service.add (receivers);
+      with_receivers.service.add (figures.with_receivers_mib);
       // The limit is an absolute size for 1000 connections and says nothing about another count,
       // such as the 50 of a smoke run.
       if (g_settings.connections == 1000)
@@ -116,12 +125,12 @@
           with_receivers.goal_text = "<= 14.4 MiB";
         }
       Row &per_connection_row = row (group, "per control connection", "KiB");
-      per_connection_row.service.add (per_connection);
+      per_connection_row.service.add (figures.per_connection_kib);
       // A factor of 0 makes this a fixed bound that needs no baseline. Being per connection, it
       // applies to any count.
       per_connection_row.goals = { Goal{ false, 0, 3.8 } };
       per_connection_row.goal_text = "<= 3.8 KiB";
-      row (group, "per receiver (beyond its connection)", "KiB").service.add (per_receiver);
+      row (group, "per receiver (beyond its connection)", "KiB").service.add (figures.per_receiver_kib);
     }
 }
 
